The tests for file names that are not valid UTF-8 ask the path queries about a folder that is there, and of a listing they check only that it contains a name. They should also pin down what the queries answer once such a folder is gone while its lookalike remains, for a link with such a name whose target exists and then vanishes, for the order of a listing with mixed names, and for a current directory with such a name. Please also try an overlong and a truncated sequence as folder names. A mix-up here would silently reach the wrong file.

The declarations in FileNames.h promise more than this test class holds them to. `existsAt` follows links and treats a dangling one as nothing, while `anythingAt` counts a dangling link too. `folderEntries` returns names in the order of QString's comparison, `realPathOf` is empty when a path cannot be resolved, and `currentFolder` gives what getcwd(3) gives. The queries slot in the class is `queriesReachTheNamedFile`, and its comment speaks only of a query answering for the folder itself.

That test ends with two checks. `realPathOf` on the folder's text plus `/.` must give the same text, and the listing of the parent must contain the folder's name. Both are positive answers about something that exists. A `contains` check also passes for a listing in any order, so the documented order is not held by it.

The negative answers matter because of the lookalike. For a folder named `Waffen_f\xFCr`, Qt's conversion yields U+FFFD for the byte 0xFC, and encoding that again gives the bytes EF BF BD. If a query fell back to that name when the real one is missing, the present checks would not notice, since the real folder is still there when they run. So the natural extension is to remove the folder with `rmdir` at the end of the same test and ask again.

After that removal, the text for `Waffen_f\xFCr` must give false from `isFolderAt`, `isFileAt`, `existsAt` and `anythingAt`, an empty string from `realPathOf` and an empty list from `folderEntries`. The test's comment already says that the lookalike lies beside the folder, and nothing I add removes it, so an answer that came from it would show up. For the valid UTF-8 row there is no separate lookalike, and the checks then simply say that a missing folder is missing. I extend the comment above the function so that it covers this second half.

I prefer extending this test to writing a separate one for missing names, because the lookalike and the text are already in place there and every row benefits. The same reasoning leads me to add two rows to its data. One name is `a\xC0\xAFz`, an overlong slash, and the other is `x\xE2\x82`, a three-byte sequence that lacks its last byte. The second is the more interesting one, because in a path its incomplete sequence is followed directly by the separator of `/.`, and the decoder must not swallow that separator.

Links need a test of their own, because one name has to be seen in two states. I give the link itself a name that is not UTF-8, `link_\xFC`, and let it lead to `Waffen_f\xFCr` by a relative target. While the folder is there, `existsAt` is true and `realPathOf` gives the folder's text. Once the folder is removed, `existsAt` turns false, `anythingAt` stays true and `realPathOf` is empty. An ordinary file stands under the link's lookalike the whole time, so a lossy lookup would answer `existsAt` with true and `isFileAt` with true for the dangling link, and the test would fail.

I deliberately assert neither `isFolderAt` nor `isFileAt` on the link while its target exists. The header says that the group uses stat or lstat, but it spells out link following only for `existsAt` and `anythingAt`. For the dangling link, `isFileAt` must be false under either reading, so that check is safe. I do not want a test to settle a question that the declaration leaves open.

The listing test needs names for which text order and byte order disagree, otherwise a byte-wise sort would pass too. QString compares UTF-16 code units. The name `für` in UTF-8 has U+00FC after the `f`, an emoji name has the high surrogate U+D83D there, the raw byte 0x80 is held as U+DC80, the raw byte 0xFC as U+DCFC, and a real U+FFFD comes last. Sorted by bytes, the lead bytes would run 80, C3, EF, F0, FC instead, so the name with 0x80 would move to the front of that group and the one with U+FFFD would overtake the emoji.

I therefore write the expected order out by hand and compare the complete list. Ahead of the `f` names stand `.hidden.ini`, `B.ini` and `a.ini`, which pin down that a hidden file is listed and that upper case sorts before lower case. The full comparison also shows that `.` and `..` are left out. Computing the expected list by sorting it in the test would be shorter, but it would hide which order is meant.

The current directory is state of the whole process, so that test has to put it back. I open `.` before changing into the folder and restore it with `fchdir` from a `qScopeGuard`, which also runs when a failing QCOMPARE returns early. A file descriptor is better than a remembered path here, because restoring would otherwise depend on path handling of the kind under test. The guard is declared after the object that removes the tree, so it is destroyed first and the process has left the folder before the removal.

getcwd(3) reports a path with its links resolved. The expected folder must therefore be built from `realPathOf(dir.path())`, since a temporary directory reached through a link would otherwise cause a false failure. With the folder `Waffen_f\xFCr`, both `currentFolder()` and `realPathOf` of `.` must equal `fileNameText` of its bytes. The second check also covers a relative path that is resolved against such a directory.

Besides the tests themselves, only the slot declarations and an include of `QScopeGuard` are needed. The existing checks stay as they are, and no production code has to change, because each expectation follows from what FileNames.h documents. The helpers `makeAt` and `RemovedTree` already work for names that are not UTF-8, so the new tests need no helper of their own.

@@ -8,6 +8,7 @@
 
 #include "../lib/ByteNames.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +29,9 @@
     void keepsEveryByte();
     void queriesReachTheNamedFile_data();
     void queriesReachTheNamedFile();
+    void queriesFollowALink();
+    void listingIsInTheOrderOfText();
+    void currentFolderKeepsItsBytes();
     void writerKeepsTheFoldersBytes_data();
     void writerKeepsTheFoldersBytes();
     void writeErrorShowsTheName();
@@ -127,13 +131,16 @@
 
     QTest::newRow("Latin-1 f\\xFCr") << QByteArray("Waffen_f\xfcr");
     QTest::newRow("a lone continuation byte") << QByteArray("a\x80z");
+    QTest::newRow("an overlong slash (C0 AF)") << QByteArray("a\xc0\xafz");
+    QTest::newRow("a sequence cut short at the end") << QByteArray("x\xe2\x82");
     // Valid UTF-8 has no lookalike of its own, so this row checks only that the queries work on an
     // ordinary name.
     QTest::newRow("valid UTF-8 f\u00fcr") << QByteArray("Waffen_f\xc3\xbcr");
 }
 
 // Beside each folder lies its lookalike, the name that Qt's own conversion
-// would make of it: a query must answer for the folder itself.
+// would make of it: a query must answer for the folder itself, and find
+// nothing under its name once it is gone.
 void TestFileNames::queriesReachTheNamedFile()
 {
     QFETCH(QByteArray, name);
@@ -161,6 +168,83 @@
     // The listing of the parent must name the entry with the same text that fileNameText gives for
     // its bytes.
     QVERIFY(ini::folderEntries(ini::fileNameText(root)).contains(ini::fileNameText(name)));
+
+    // With the folder gone, a lookalike that is still there must not answer in its place.
+    QCOMPARE(::rmdir(folder.constData()), 0);
+    QVERIFY(!ini::isFolderAt(text));
+    QVERIFY(!ini::isFileAt(text));
+    QVERIFY(!ini::existsAt(text));
+    QVERIFY(!ini::anythingAt(text));
+    QCOMPARE(ini::realPathOf(text), QString());
+    QCOMPARE(ini::folderEntries(text), QStringList());
+}
+
+// A link whose own name is not UTF-8 leads to its target; once the target is
+// gone, the link is still something, but nothing exists through it.
+void TestFileNames::queriesFollowALink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const bytenames::RemovedTree removed(dir.path());
+    const QByteArray root = ini::fileNameBytes(ini::realPathOf(dir.path()));
+    const QByteArray folder = root + "/Waffen_f\xfcr";
+    const QByteArray link = root + "/link_\xfc";
+    QVERIFY(bytenames::makeAt(folder + '/'));
+    QCOMPARE(::symlink("Waffen_f\xfcr", link.constData()), 0);
+    // The link's lookalike is a plain file, which would answer for the dangling link.
+    QVERIFY(bytenames::makeAt(root + "/link_\xef\xbf\xbd"));
+    const QString text = ini::fileNameText(link);
+
+    QVERIFY(ini::existsAt(text));
+    QCOMPARE(ini::realPathOf(text), ini::fileNameText(folder));
+
+    QCOMPARE(::rmdir(folder.constData()), 0);
+    QVERIFY(!ini::existsAt(text));
+    QVERIFY(!ini::isFileAt(text));
+    QVERIFY(ini::anythingAt(text));
+    QCOMPARE(ini::realPathOf(text), QString());
+}
+
+// QString compares UTF-16 units: a character beyond the BMP starts with a
+// high surrogate, a raw byte is U+DC80..U+DCFF, and U+FFFD comes after both.
+// Sorted by their bytes, these names would stand in another order.
+void TestFileNames::listingIsInTheOrderOfText()
+{
+    const QList<QByteArray> sorted{".hidden.ini",         "B.ini",   "a.ini",  "f\xc3\xbcr",
+                                   "f\xf0\x9f\x94\xab", "f\x80z", "f\xfcr", "f\xef\xbf\xbdr"};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const bytenames::RemovedTree removed(dir.path());
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/Waffen_f\xfcr";
+    QVERIFY(bytenames::makeAt(folder + '/'));
+    QStringList expected;
+    for (const QByteArray &name : sorted) {
+        QVERIFY(bytenames::makeAt(folder + '/' + name));
+        expected << ini::fileNameText(name);
+    }
+
+    QCOMPARE(ini::folderEntries(ini::fileNameText(folder)), expected);
+}
+
+void TestFileNames::currentFolderKeepsItsBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const bytenames::RemovedTree removed(dir.path());
+    // getcwd gives the real path, links resolved.
+    const QByteArray folder = ini::fileNameBytes(ini::realPathOf(dir.path())) + "/Waffen_f\xfcr";
+    QVERIFY(bytenames::makeAt(folder + '/'));
+    const int before = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(before >= 0);
+    // Also after a failed check, the process leaves the folder before it is removed.
+    const auto goBack = qScopeGuard([before] {
+        (void)!::fchdir(before);
+        ::close(before);
+    });
+    QCOMPARE(::chdir(folder.constData()), 0);
+
+    QCOMPARE(ini::currentFolder(), ini::fileNameText(folder));
+    QCOMPARE(ini::realPathOf(QStringLiteral(".")), ini::fileNameText(folder));
 }
 
 void TestFileNames::writerKeepsTheFoldersBytes_data()
